The tests for the [MES] validation settings leave parts of the contract open. The answer queue is checked for a single handle and position, nothing checks whether the broker connection uses TLS, and near misses of the accepted texts, such as a trailing space, are untested. No case covers a missing station handle or credentials file, and nothing checks that unusable settings block units when ON_NO_ANSWER is empty. Please cover these cases, because a mistake here could mix up stations' answers or let a unit be tested unvalidated. Existing checks stay, and the program itself does not change.

ResolveUnitValidation turns four free texts and the broker settings into what the station acts on. A wrong result is quiet: the station still runs, but it listens on the wrong queue, waits for the wrong time, or lets a unit through. The present checks describe the intent well, yet several wrong implementations would satisfy them. I want the tests to rule those out without touching the program, so every new expectation has to follow from the documented contract or from a rule that the present checks already state.

The weakest spot is the reply address. The present check calls the resolver with position 3 and expects "/queue/Factory.Line1.ST-03.validation-answers.3". A resolver that ignored both the handle and the position and always returned that text would pass. The comment above the check gives the rule: "/queue/", the handle, ".validation-answers." and the last argument. So I can expect ".validation-answers.1" and ".validation-answers.12" for the same handle, and "/queue/Factory.Line2.ST-07.validation-answers.3" for another handle at position 3. Position 12 also catches code that keeps only one digit. This matters because two stations that share a queue could take each other's answers.

The second gap is TLS. The endpoint carries a tls flag that is documented as belonging to amqps://, and the present check on the endpoint reads its address but not that flag. I add the negative expectation to the existing test, whose broker URL is plain amqp://. A separate test then uses "amqps://mes:5671" and expects the URL as configured, the validator's queue as the address, and tls set. Having both directions matters, since a flag stuck at either value would satisfy one of them alone.

The accepted texts are the third area. For VALIDATE the present list is "", "0", "YES" and "01", which already excludes a numeric comparison. It does not exclude trimming or a test of the first character only. With " 1" a trimming resolver would switch validation on, and with "11" a prefix test would do the same; under the new list both must leave it off. I also add "1 " and "true", the latter being a likely thing for someone to type.

The time-out table already holds "2.5", so a parser that stops at the first character that is not a digit fails today, because it would give 2 s instead of 5 s. What remains open is a parser that tolerates a trailing space or understands a unit. The text "12s" would give 12 s there, while the contract says that anything but a whole number of 1 to 60 seconds is the default, so the expected value is 5 s. I add "12 " and "12,5" for the same reason, the word "ten", and "59" as a valid value just below the limit. I leave out "+3" and "05", because the contract does not say clearly whether those count as whole numbers, and a test should not decide that by accident. The policy table gets "Allow", "allow " and " allow", all of which block, since only the exact text "allow" lets a unit through.

The last area is unusable settings. The present loop checks that validation stays on, that there is no endpoint, and that the reason matches, but it never reads onNoAnswer. Every unit then ends with no answer, so the policy alone decides whether it is tested. The loop passes an empty ON_NO_ANSWER, which must block, and I assert exactly that. I do not assert what "allow" gives together with unusable settings: it probably still allows, but that combination is a decision I would want confirmed before a test fixes it.

I also add two ways for the broker settings to be unusable: an empty handle and a credentials file that does not exist. ResolveMesEndpoint is documented to reject both. Its exact wording for them is not part of that description, so I only require that unusable is not empty, instead of guessing a sentence. That is why these cases get a test of their own and do not join the loop that compares against c.reason. The credentials path is relative and lies in a directory that should not exist, so the test creates no file and has nothing to clean up. The failure message prints the handle and the credentials path, which tells the two cases apart.

I considered one large table that combines every key with every other key, but a failure in it would be hard to read, and many of its combinations are not settled by the contract. Keeping one subject per test fits the present style better. The header for the settings already brings in the types I use, so no new include is needed. All the present cases and their expected values stay as they are.

@@ -13,7 +13,7 @@
 // Only the exact text "1" turns validation on. "YES" and "01" leave it off.
 TEST(UnitValidationSettings, OffUnlessValidateIsOne)
 {
-    for (const char* text : {"", "0", "YES", "01"})
+    for (const char* text : {"", "0", "YES", "01", "11", "1 ", " 1", "true"})
         EXPECT_FALSE(ResolveUnitValidation(kMes, {text, "/queue/v", "", ""}, 1).on) << text;
     EXPECT_TRUE(ResolveUnitValidation(kMes, {"1", "/queue/v", "", ""}, 1).on);
 }
@@ -26,7 +26,9 @@
         const char* text;
         std::chrono::milliseconds timeout;
     } cases[] = {{"", 5s}, {"1", 1s}, {"12", 12s}, {"60", 60s}, {"61", 5s}, {"0", 5s},
-                 {"-3", 5s}, {"2.5", 5s}, {" 3", 5s}, {"999999999999", 5s}};
+                 {"-3", 5s}, {"2.5", 5s}, {" 3", 5s}, {"999999999999", 5s}, {"59", 59s}, {"ten", 5s},
+                 // Digits followed by anything else are no whole number either.
+                 {"12 ", 5s}, {"12s", 5s}, {"12,5", 5s}};
     for (const auto& c : cases)
         EXPECT_EQ(ResolveUnitValidation(kMes, {"1", "/queue/v", c.text, ""}, 1).requester.timeout, c.timeout)
             << c.text;
@@ -39,7 +41,8 @@
         const char* text;
         OnNoAnswer policy;
     } cases[] = {{"", OnNoAnswer::Block}, {"block", OnNoAnswer::Block}, {"allow", OnNoAnswer::Allow},
-                 {"ALLOW", OnNoAnswer::Block}, {"yes", OnNoAnswer::Block}};
+                 {"ALLOW", OnNoAnswer::Block}, {"yes", OnNoAnswer::Block}, {"Allow", OnNoAnswer::Block},
+                 {"allow ", OnNoAnswer::Block}, {" allow", OnNoAnswer::Block}};
     for (const auto& c : cases)
         EXPECT_EQ(ResolveUnitValidation(kMes, {"1", "/queue/v", "", c.text}, 1).onNoAnswer, c.policy) << c.text;
 }
@@ -53,6 +56,32 @@
     // The reply address is "/queue/" plus the handle, plus ".validation-answers.", plus the last
     // argument, here 3.
     EXPECT_EQ(settings.requester.replyAddress, "/queue/Factory.Line1.ST-03.validation-answers.3");
+    EXPECT_FALSE(settings.requester.endpoint->tls);
+}
+
+TEST(UnitValidationSettings, AnAmqpsBrokerIsAskedOverTls)
+{
+    MesSettings mes = kMes;
+    mes.url = "amqps://mes:5671";
+    const auto settings = ResolveUnitValidation(mes, {"1", "/queue/v", "", ""}, 1);
+    ASSERT_TRUE(settings.requester.endpoint);
+    EXPECT_EQ(settings.requester.endpoint->url, "amqps://mes:5671");
+    EXPECT_EQ(settings.requester.endpoint->address, "/queue/v");
+    EXPECT_TRUE(settings.requester.endpoint->tls);
+}
+
+// Stations sharing a queue would take each other's answers.
+TEST(UnitValidationSettings, TheAnswerQueueFollowsTheHandleAndThePosition)
+{
+    const UnitValidationTexts texts {"1", "/queue/v", "", ""};
+    MesSettings other = kMes;
+    other.handle = "Factory.Line2.ST-07";
+    EXPECT_EQ(ResolveUnitValidation(kMes, texts, 1).requester.replyAddress,
+              "/queue/Factory.Line1.ST-03.validation-answers.1");
+    EXPECT_EQ(ResolveUnitValidation(kMes, texts, 12).requester.replyAddress,
+              "/queue/Factory.Line1.ST-03.validation-answers.12");
+    EXPECT_EQ(ResolveUnitValidation(other, texts, 3).requester.replyAddress,
+              "/queue/Factory.Line2.ST-07.validation-answers.3");
 }
 
 // Unusable settings keep validation on, leave no endpoint and put the reason in `unusable`, so a
@@ -75,6 +104,25 @@
         EXPECT_TRUE(settings.on) << c.name;
         EXPECT_FALSE(settings.requester.endpoint) << c.name;
         EXPECT_EQ(settings.requester.unusable, c.reason) << c.name;
+        // Every unit now meets "no answer", so an empty ON_NO_ANSWER has to block.
+        EXPECT_EQ(settings.onNoAnswer, OnNoAnswer::Block) << c.name;
+    }
+}
+
+// The reason's wording is ResolveMesEndpoint's; here it only has to be given.
+TEST(UnitValidationSettings, AMissingHandleOrCredentialsFileGivesAReasonAndStaysOn)
+{
+    MesSettings noHandle = kMes;
+    noHandle.handle = "";
+    MesSettings noFile = kMes;
+    noFile.credentials = "no-such-directory/mes-credentials";
+    for (const MesSettings& mes : {noHandle, noFile}) {
+        SCOPED_TRACE("handle '" + mes.handle + "', credentials '" + mes.credentials + "'");
+        const auto settings = ResolveUnitValidation(mes, {"1", "/queue/v", "", ""}, 1);
+        EXPECT_TRUE(settings.on);
+        EXPECT_FALSE(settings.requester.endpoint);
+        EXPECT_FALSE(settings.requester.unusable.empty());
+        EXPECT_EQ(settings.onNoAnswer, OnNoAnswer::Block);
     }
 }
 
